When a tool has no result for some kind of input in one direction, the plot just leaves an empty space between the bars. A reader cannot tell whether the tool was not measured there or whether its bar was lost or is too small to see. Such a place should say in short text that no figure is available, without moving the other bars.

In `DrawPanel`, the loop over `tools` runs through all `figures` and skips each row whose kind, tool or direction does not match. If no row matches, the loop body ends without painting anything, and the slot for that tool stays blank. The comment there describes this as intended: a bar's place depends on the tool's index, so a missing measurement leaves a gap. The fixed position is worth keeping, but the silence is a weakness. On a chart with a log scale, an empty slot can be read as a very small value or as a drawing fault.

I want to settle the question before the row loop starts. A small function, `HasFigure`, answers whether any row has the given kind, tool and direction, using the same three comparisons as the skip condition. If there is none, `DrawPanel` writes "n/a" at the slot and continues with the next tool. A flag set inside the row loop and tested after it would also work, but it would spread one decision over both ends of the loop. The extra pass over `figures` should not matter, since a benchmark table is probably short. Recording placeholder rows in the data would be worse, because they would need an invented speed.

Take a kind with an encode row for "lz4" but no decode row. In the decode panel, the present lines reject every row for that slot and draw nothing. Suppose `groupLeft` is 106, `barWidth` is 42, `t` is 1, `top` is 510 and `plotHeight` is 330. The new lines then centre "n/a" in a rectangle that starts at 138, 822 and is 62 wide and 16 high, just above the bottom of the plot at 840. In the encode panel the row exists, so `HasFigure` returns true and the row loop runs as before.

A row whose speed is 0 still counts as a figure, because `HasFigure` looks only at the three text fields. That is right, as a recorded zero is different from an absent row. If the results hold no row at all for one direction, each slot of that panel gets the mark, which is an honest picture of the data. The text is dark grey so that it stands back from real values, and the pen must return to black afterwards, or the kind name written after the bars would turn grey whenever the last slot is empty. The comment about the gap also has to change, since the slot is no longer blank.

A test should pin down `HasFigure` with a matching row, with a row that differs in direction only, and with a row whose value is 0. For the drawing, it is enough to render a table with one missing row and check that the slot holds pixels of the mark while its neighbours keep their positions. A table with no missing combination should give the same image as today.

@@ -87,6 +87,18 @@
     const double clamped = std::fmax(kLowest, std::fmin(kHighest, value));
     const double share = std::log10(clamped / kLowest) / std::log10(kHighest / kLowest);
     return top + height - share * height;
+}
+
+// Tells whether the results hold a row for this kind, tool and direction. The value does not
+// matter: a recorded 0 is a figure too, and is not the same as a row that is absent.
+bool HasFigure(const std::vector<Figure>& figures, const QString& kind, const QString& tool,
+               const QString& direction) {
+    for (const Figure& f : figures) {
+        if (f.kind == kind && f.tool == tool && f.direction == direction) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DrawPanel(QPainter& painter, const std::vector<Figure>& figures, const QString& direction,
@@ -125,10 +137,19 @@
     for (int k = 0; k < kinds.size(); ++k) {
         const double groupLeft = kLeft + k * groupWidth + groupWidth * 0.1;
         for (int t = 0; t < tools.size(); ++t) {
+            // A bar's place depends on the tool's index, not on which rows exist, so a missing
+            // measurement is marked in its own place and the other bars keep theirs.
+            if (!HasFigure(figures, kinds[k], tools[t], direction)) {
+                const QRectF place(groupLeft + t * barWidth - 10, top + plotHeight - 18,
+                                   barWidth + 20, 16);
+                painter.setPen(Qt::darkGray);
+                painter.drawText(place, Qt::AlignCenter, "n/a");
+                // The kind name is written after the bars with whatever pen is set then.
+                painter.setPen(Qt::black);
+                continue;
+            }
             for (const Figure& f : figures) {
-                // A bar's place depends on the tool's index, not on which rows exist, so a missing
-                // measurement leaves a gap and the other bars keep their places. Repeated rows are
-                // painted over one another in file order.
+                // Repeated rows are painted over one another in file order.
                 if (f.kind != kinds[k] || f.tool != tools[t] || f.direction != direction) {
                     continue;
                 }
